When a file is open and a loop candidate is being previewed, hasEditsNotKept reports work that would be lost, even if that preview has the same loop points and crossfade as the loop the sample already has. Loading another file, closing or quitting then counts as losing work when nothing would go. A preview that matches the applied loop and crossfade should no longer count. A preview that differs in loop points or crossfade must still count, as must a preview on a sample with no loop yet, unsaved edits and a pending normalise gain. The loop in effect must stay the same.

hasEditsNotKept answers one question for its callers: would leaving this sample lose something? At present it is true when unsaved is set, or when a file is open and either candidateInUse or normalize.pending is set. The candidateInUse part is only a flag. It says that a preview is running, not that the preview differs from what the sample already has.

That is too coarse for an ordinary situation. Someone has a saved sample with a loop, runs the analysis again and previews a candidate that lands on the loop already in place. A moved loop point that is put back where it was probably ends the same way. The quit decision and the file-opening code both rely on hasEditsNotKept, so they treat the sample as having work to lose although the applied loop is identical. A warning that appears without cause teaches people to dismiss it, and that makes the justified warnings weaker.

Take a sample whose loop has start 0, loopStart 1000, loopEnd 5000 and end 8000, with hasLoop set and a crossfade of fade 200, curve 1 and method 0. The selected candidate runs from 1000 to 5000, candidateCrossfade holds the same three values, and neither unsaved nor normalize.pending is set. The present expression gives true because candidateInUse is true. With the new condition the preview matches on both points and on the crossfade, so the result is false. If the candidate starts at 1200 instead, both versions give true, which is right, because that loop start exists only in the preview.

To compare the points I need the candidate that is really in effect. effectiveLoopModel already works that out: it requires candidateInUse, a non-null analysisResult and a selectedCandidate that is a valid index into candidates. Repeating those bounds checks in a second function would invite the two to drift apart. I move the lookup into a file-local helper, candidateInEffect, which returns a pointer to the candidate or nullptr, and effectiveLoopModel uses it as well. The conditions are the same ones turned around, so effectiveLoopModel returns the same model as before for any state.

A shorter route would be to compare effectiveLoopModel's result with the state's own loop. That has a trap. When the selection is out of range or there is no analysis result, effectiveLoopModel leaves the state's own points in place, so the comparison would succeed although no candidate was examined. Asking for the candidate directly keeps that case separate: with nullptr there is nothing to match, and the preview goes on counting as work that could be lost. For a guard against losing work, that is the safer answer when the state is incomplete.

The points alone are not enough, because a preview also carries its crossfade. I compare state.crossfade with candidateCrossfade, not with the crossfadeLength stored in the candidate, because crossfadeInEffect returns candidateCrossfade while a candidate is in use. The existing isSameAs does the comparison. It ignores the method when the fade is 0, since no frames are mixed then, but it still requires the same curve. In the example above, changing candidateCrossfade's fade to 300 makes the result true again, although the loop points are equal.

hasLoop matters too. A sample can have numbers in its LoopModel while hasLoop is false, and a candidate that happens to coincide with those numbers would still be offering a loop that the sample does not have yet. I therefore count a preview as matching only when hasLoop is true. The start and end of the range need no check, because a candidate supplies only loopStart and loopEnd.

The other reasons keep their meaning. unsaved returns true first, with or without a file. Without a file, neither the preview nor the pending gain counts, as today. normalize.pending still makes the result true even when the preview matches the loop. I do not try to compare previewGain with gain there: a pending normalise is a separate decision that the person has not yet confirmed, and it has nothing to do with the loop.

The public signatures stay as they are, and both helpers live in an unnamed namespace, so callers need no change. The contract of hasEditsNotKept is to report work that would be lost, and the narrower condition fits it better than the raw flag does. The helper names LoopCandidate explicitly, so I include its header directly. The comment at the top of the file should mention the new rule beside its description of the preview.

A test should start from the matching example and expect false, then vary one thing at a time and expect true: a different loopStart, a different loopEnd, a different fade, hasLoop cleared, unsaved set and normalize.pending set. Two further cases should expect true with candidateInUse set: one with no analysisResult, and one with selectedCandidate equal to the number of candidates. For those two, effectiveLoopModel should also return the state's own loop, which pins the shared lookup from both sides.

@@ -2,11 +2,13 @@
  * Does the arithmetic on sample positions: it checks and clamps loop ranges, limits crossfades,
  * works out which loop and which frames are in effect, and takes over a loop stored in a file.
  * Positions are frame numbers and range ends are exclusive. effectiveLoopModel puts a previewed
- * candidate's points in place of the state's own, and isSameEdit compares through it. A state
- * without a file or audio counts as zero frames.
+ * candidate's points in place of the state's own, and isSameEdit compares through it. A preview
+ * that matches the loop and crossfade the state already has is no edit to lose, so
+ * hasEditsNotKept leaves it out. A state without a file or audio counts as zero frames.
  */
 #include "core/SampleState.h"
 
+#include "analysis/LoopCandidate.h"
 #include "core/AudioFileModel.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 
 namespace quillmere
 {
+namespace
+{
+/** The candidate whose loop points are in effect, or nullptr while none is in use or the
+    selection lies outside the analysis result. */
+const LoopCandidate* candidateInEffect (const SampleState& state) noexcept
+{
+    if (! state.candidateInUse || state.analysisResult == nullptr || state.selectedCandidate < 0)
+        return nullptr;
+
+    const auto& candidates = state.analysisResult->candidates;
+    const auto index = static_cast<size_t> (state.selectedCandidate);
+    return index < candidates.size() ? &candidates[index] : nullptr;
+}
+
+/** True when the previewed candidate has the loop points and the crossfade that the state has
+    already, so that dropping the preview loses nothing. Without a candidate to compare, or
+    without a loop in the state, there is no match. */
+bool previewMatchesAppliedLoop (const SampleState& state) noexcept
+{
+    const auto* candidate = candidateInEffect (state);
+    if (candidate == nullptr || ! state.hasLoop)
+        return false;
+
+    // The preview plays with candidateCrossfade, which may differ from the crossfade that the
+    // candidate itself suggests.
+    return candidate->loopStart == state.loop.loopStart
+        && candidate->loopEnd == state.loop.loopEnd
+        && state.crossfade.isSameAs (state.candidateCrossfade);
+}
+}
+
 bool LoopModel::isValid (int64_t length) const noexcept
 {
     return 0 <= start && start <= loopStart && loopStart < loopEnd && loopEnd <= end && end <= length;
@@ -81,18 +114,24 @@
 
 bool SampleState::hasEditsNotKept() const noexcept
 {
-    return unsaved || (file != nullptr && (candidateInUse || normalize.pending));
+    if (unsaved)
+        return true;
+    if (file == nullptr)
+        return false;
+
+    // With an applied loop of 1000 to 5000, previewing a candidate of 1000 to 5000 with the same
+    // crossfade loses nothing, while one of 1200 to 5000 would be lost.
+    const bool previewWouldBeLost = candidateInUse && ! previewMatchesAppliedLoop (*this);
+    return previewWouldBeLost || normalize.pending;
 }
 
 LoopModel effectiveLoopModel (const SampleState& state) noexcept
 {
     auto model = state.loop;
-    if (state.candidateInUse && state.analysisResult != nullptr && state.selectedCandidate >= 0
-        && static_cast<size_t> (state.selectedCandidate) < state.analysisResult->candidates.size())
+    if (const auto* candidate = candidateInEffect (state))
     {
-        const auto& candidate = state.analysisResult->candidates[static_cast<size_t> (state.selectedCandidate)];
-        model.loopStart = candidate.loopStart;
-        model.loopEnd = candidate.loopEnd;
+        model.loopStart = candidate->loopStart;
+        model.loopEnd = candidate->loopEnd;
     }
     return model;
 }
